Where paths are not Windows paths, the open dialog lists its entries in an awkward order. Folders are mixed in among the files, capitalised names come before all lower-case ones, and the size and date columns are sorted by their displayed text instead of their values. That makes a program hard to find in a long folder.

Folders should come before files in both sort directions and under both filters. Names should sort without regard to case, sizes by byte count and dates by time. Entries that tie in the sorted column should be ordered by name. The dialog for Windows paths stays as it is.

When paths are not Windows paths, the dialog does not show its file model directly. A ProgramFiles proxy sits in between, and setProxyModel makes the dialog's file model the proxy's source. The views therefore see the proxy's rows in the proxy's order, and any sorting the user asks for through the column headers goes to the proxy, not to QFileSystemModel.

ProgramFiles derives from QSortFilterProxyModel and overrides filterAcceptsRow, but it does not override lessThan. The base class then compares the display data of the sorted column. For strings that is a case-sensitive comparison by code unit, and it knows nothing about folders. QFileSystemModel has its own sorting rules, but they have no effect on what the proxy shows. The proxy was added to decide which rows appear, and it took over their order as a side effect.

Take a folder named Zeta next to two files named alpha and Beta, with the all-files filter chosen and the name column ascending. Today the order is Beta, Zeta, alpha, because capitals precede lower-case letters and the folder is treated like any other string. With the new comparison Zeta comes first as the only folder, followed by alpha and Beta. If the user reverses the column, Zeta stays on top and the files become Beta, alpha.

The size column is worse, because its display data is formatted text. Files of 900 bytes, 1229 bytes and 10485760 bytes probably show as something like 900 bytes, 1.20 KiB and 10.00 MiB. Compared as text, the 900-byte file lands last in ascending order, since 9 sorts after 1. Comparing the results of size() gives 900, 1229, 10485760. The date column has the same flaw whenever the locale's date text does not begin with the year, and comparing lastModified() values removes it.

The natural place for this is a lessThan override in ProgramFiles. Setting a different sort role on the proxy would not be enough, because a single role cannot provide a byte count for one column and a time for another, and it would still mix folders with files. Calling setSortCaseSensitivity would only deal with capital letters. An override can ask QFileSystemModel for the actual values, and the class already depends on that model.

I considered QCollator for the names, since it could also order embedded numbers by value. What it does with case and digits depends on the locale and on how Qt was built, so the same folder could sort differently on two machines. A case-insensitive QString::compare is predictable, and it fixes the visible problem. When two names differ only in case, which a case-sensitive file system allows, a second, case-sensitive comparison decides, so their order is always defined.

The sort direction needs care. For a descending sort QSortFilterProxyModel calls the same lessThan with its arguments swapped, so an override that simply says a folder is less than a file would put the folders at the bottom. To keep them on top, the folder test has to take sortOrder() into account: in ascending order the left entry comes first if it is the folder, and in descending order the result is inverted. Everything below that test should reverse normally, including the name order among ties.

The file model is not guaranteed to be a QFileSystemModel. The code around the cast in makeProgramOpenDialog already allows for a null result, in which case the proxy stays inactive and passes every row. An inactive proxy still sorts, however, so lessThan cannot rely on the active flag the way the filter does. It needs a checked qobject_cast of its own, and it falls back to the base class comparison when the cast fails. The comment beside that cast should say which order applies then.

The indexes passed to lessThan belong to the sorted column, not necessarily to the name column. fileName() may return the display text of whatever column its index points to, so the name comparison has to move to the name column first with siblingAtColumn. QFileSystemModel exposes its columns only by position, as name, size, type and modification time, so I want named constants for them in the anonymous namespace. The type column keeps comparing text, now ignoring case, and its many ties fall through to the name.

QFileSystemModel collects file details in the background and announces them with dataChanged, and the proxy's dynamic sorting should then move the affected rows. I expect the size and date columns to settle as the details arrive, but that is worth checking by hand in a large folder. The dialog for Windows paths never gets this proxy, so its order does not change. The main form only stores the returned pointer in OpenDialog, so it needs no adjustment.

A test should create a temporary folder containing the Zeta, alpha and Beta entries and read the rows through the dialog's proxy model, first ascending and then descending, under each of the two filters. The files should be executable so that the program filter keeps them. A second case should use files of 900, 1229 and 10485760 bytes and sort by the size column. Two files of equal size would pin the fallback to the name. For dates, setting two modification times explicitly avoids depending on the clock.

@@ -1,11 +1,13 @@
 /*
  * Builds a file dialog with a program filter and an all-files filter. With Windows paths Qt's own
  * name filtering is enough; otherwise a proxy model sits between the dialog and its file model and
- * decides which rows show. The follow lambda switches the proxy on and off as the chosen filter
- * changes. The dialog is the proxy's parent, so both are destroyed together.
+ * decides which rows show and in what order. The follow lambda switches the proxy's filter on and
+ * off as the chosen filter changes; the order is the same for both. The dialog is the proxy's
+ * parent, so both are destroyed together.
  */
 #include "app/ProgramOpenDialog.h"
 
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QRegularExpression>
@@ -21,7 +23,20 @@
 const QString programFilter = QStringLiteral("程序(*.EXE *.exe)");
 const QString allFilesFilter = QStringLiteral("所有文件(*)");
 
+// The columns of QFileSystemModel, which gives them no public names.
+enum FileColumn { NameColumn = 0, SizeColumn = 1, TypeColumn = 2, ModifiedColumn = 3 };
+
+// Below zero when `left` is the smaller, above zero when `right` is, zero when neither is.
+template <typename Value>
+int compareValues(const Value& left, const Value& right) {
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
+
 // Folders, files this user may run, and files whose names match the program filter's patterns.
+// Whether or not the filter is active, folders are sorted ahead of files, names without regard to
+// case, and sizes and dates by value.
 class ProgramFiles : public QSortFilterProxyModel {
 public:
     // Takes the patterns from between the last "(" and the final character: here "*.EXE *.exe",
@@ -41,6 +56,20 @@
     }
 
 protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        // An inactive proxy sorts too, so here the source may be another kind of model.
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        // A descending sort calls this with the two sides swapped; turning the answer round keeps
+        // the folders on top.
+        if (leftIsFolder != files->isDir(right))
+            return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        const int order = compareInColumn(*files, left, right);
+        return (order != 0 ? order : compareNames(*files, left, right)) < 0;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         if (!active_)
             return true;
@@ -59,6 +88,28 @@
     }
 
 private:
+    // Compares what the sorted column stands for; zero in the name column, left to compareNames.
+    static int compareInColumn(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) {
+        switch (left.column()) {
+        case SizeColumn:
+            return compareValues(files.size(left), files.size(right));
+        case TypeColumn:
+            return files.type(left).compare(files.type(right), Qt::CaseInsensitive);
+        case ModifiedColumn:
+            return compareValues(files.lastModified(left), files.lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
+    // The indexes may lie in any column. Names that differ only in case are told apart by it.
+    static int compareNames(const QFileSystemModel& files, const QModelIndex& left, const QModelIndex& right) {
+        const QString leftName = files.fileName(left.siblingAtColumn(NameColumn));
+        const QString rightName = files.fileName(right.siblingAtColumn(NameColumn));
+        const int order = leftName.compare(rightName, Qt::CaseInsensitive);
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
     platform::Os& os_;
     QList<QRegularExpression> patterns_;
     bool active_ = false;
@@ -82,7 +133,8 @@
     auto* programs = new ProgramFiles(os, dialog);
     dialog->setProxyModel(programs);
     // setProxyModel makes the dialog's file model the proxy's source, so this must come after it.
-    // If the cast gives null, the proxy stays inactive and passes every row.
+    // If the cast gives null, the proxy stays inactive and passes every row, in the order that
+    // QSortFilterProxyModel gives by itself.
     auto* files = qobject_cast<QFileSystemModel*>(programs->sourceModel());
     auto follow = [programs, files](const QString& filter) {
         const bool isProgramFilter = filter == programFilter;
